When the command line contains a bad option, `first_arg` should still point at the command word, because that decides where the error message goes. Today the value of an earlier option, as in `-C out -Z d a.vorb`, is taken for that word, a lone `-` is skipped, and `--` does not end the options. After an error, `first_arg` should follow the same rules as a valid command line.

When `parse_from` meets a bad option it returns `argc`, so `parse_options` has to find the first non-option word again. It does this with a loop that starts at 1 and skips every argument whose first character is `-`. The comment above the loop says why the result matters: that word tells a command from a filter, and so decides where the message goes. The loop knows nothing about options that take a value in the next argument, and that is the cause of the problem.

Take `vorb -C out -Z d a.vorb`, where `-Z` is unknown. The present loop skips `-C` and stops at `out`, so `first_arg` is 2 and the command line probably looks like a filter run. It should be 4, the index of `d`. Two smaller mismatches sit in the same loop. A lone `-` is skipped because only its first character is tested, although `options.h` treats it as an ordinary word at most by implication and the normal parser should stop there. Also, `--` is skipped like any other option, so with `-Z -- -x` the loop runs on to `argc` instead of stopping at index 3.

One alternative is to let `parse_from` carry on after an error and return the right index itself. That would change its documented result of `argc` on an error, and it would go on storing values and could replace the first message with a later one. I prefer a separate scan that only reads the words and stores nothing. It uses `known_options` and `find_short`, so whether an option takes a value is still recorded in one place. One helper decides whether a word takes the next one as its value, and a second one walks the arguments with it.

Runs of short letters need care. In `-qC` the last letter takes the next word, while in `-Cout` the value is already attached, so the next word stays free. Once a letter is unknown, the scan should not interpret the letters after it: in `-fast e a.vorb` the final `t` would otherwise take `e` as a thread count and hide the command. With the stop at the unknown `a`, `first_arg` remains 2, as it is now. A long option written with `=` does not match a bare long name, so it takes nothing further. When a value is missing at the end of the line, the index has to be capped at `argc`.

One result changes in a way worth knowing: `-t e a.vorb` now gives 3 instead of 2, because `e` is the value of `-t`, just as a valid word in that position would be. Tests should pin down the `-C out -Z d a.vorb` case, the long form `--directory out`, an attached value, `-fast`, a lone `-`, `--`, and a trailing `-t` with no value. Each should check `first_arg` together with a non-empty `error`.

@@ -138,6 +138,35 @@
 }  // namespace
 
 namespace {
+
+// Whether the option word a takes the word after it as its value.
+bool takes_next_word(const std::string& a) {
+    if (a[1] == '-') {
+        for (const KnownOption& s : known_options)
+            if (s.takes_value && a.compare(2, std::string::npos, s.long_name) == 0) return true;
+        return false;
+    }
+    for (size_t k = 1; k < a.size(); k++) {
+        const KnownOption* known = find_short(a[k]);
+        if (!known) return false;  // the letters after an unknown one mean nothing
+        if (known->takes_value) return k + 1 == a.size();
+    }
+    return false;
+}
+
+// The index of the first argument that is not an option or an option's
+// value, on a command line with a bad option; argc when there is none.
+int first_arg_after_error(int argc, const char* const* argv) {
+    int i = 1;
+    while (i < argc) {
+        const std::string a = argv[i];
+        if (a.size() < 2 || a[0] != '-') break;
+        i++;
+        if (a == "--") break;
+        if (takes_next_word(a)) i++;
+    }
+    return i < argc ? i : argc;
+}
 
 // Parses argv[i..] into o; returns the index of the first argument that is
 // not an option, or argc on an error (o.error).
@@ -232,10 +261,7 @@
     o.first_arg = parse_from(o, argc, argv, 1);
     // After a bad option, the first word that is none still tells a command
     // from a filter, and so where the message goes.
-    if (!o.error.empty()) {
-        o.first_arg = 1;
-        while (o.first_arg < argc && argv[o.first_arg][0] == '-') o.first_arg++;
-    }
+    if (!o.error.empty()) o.first_arg = first_arg_after_error(argc, argv);
     return o;
 }
 
